In keep_property, the version checks for rules_moved and accepts-transfers write out the same minor and patch comparison separately, one with >= and the other with >. The release where each starts is hard to read and easy to get wrong. Make both boundaries plain, with the same result for any version.

keep_property decides from a SchemaVersion whether a key belongs to a version. Two of its conditions have the same shape: a larger minor passes, and an equal minor passes if the patch is high enough. rules_moved writes this as minor above 21, or minor 21 with patch >= 9, while accepts-transfers writes it as minor above 20, or minor 20 with patch > 4. The second form hides that the boundary is 1.20.5, and both repeat the v.major > 25 test, whose purpose has to be explained in comments. Whoever adds another version-dependent key has to copy one of these forms and get the operator right.

I put the minor and patch comparison into one small function, reaches_release, that takes the first release that passes, and I name the major test year_numbered. The calls then read as 21, 9 and 20, 5, which are the releases themselves. The game rule header declares pvp_is_server_property, which probably describes the same boundary as rules_moved, but it takes the version text rather than the parsed SchemaVersion and says nothing about accepts-transfers, so it would not remove the repetition. reaches_release ignores the major on purpose: rules_moved requires major 1 for its minor and patch test, whereas accepts-transfers does not, and building that requirement into the function would change the answer for a version such as 0.21.5.

The pause-when-empty-seconds condition looks like a third candidate, but it tests for minor 21 exactly. For 0.22 it is false today, because rules_moved needs major 1 and the minor is not 21, while reaches_release with 21 and 5 would be true. I therefore leave that condition alone.

For 1.20.4, accepts-transfers is false now because 4 > 4 fails, and it stays false because 4 >= 5 fails; 1.20.5 is true both ways. For 26.1 the major alone decides, before and after. For 1.21.8, rules_moved is false in both forms, and 1.21.9 makes it true. Since the patch is an unsigned integer, > 4 and >= 5 accept the same values. A test should pin down both sides of each boundary, along with 1.21, 1.22 and 26.1, through server_properties_schema.

@@ -85,17 +85,21 @@
 constexpr std::array<std::string_view, 6> became_game_rules{"pvp",           "spawn-npcs",     "allow-nether",
                                                             "spawn-animals", "spawn-monsters", "enable-command-block"};
 
-// The minor and patch tests below do not ask for major 1, so a "0.21.5" passes them too.
+// Whether the minor and patch are at or past the given ones: for 20 and 5, 1.20.4 fails on the
+// patch, 1.20.5 passes on it and 1.21 passes on the minor. The major is left to the caller.
+bool reaches_release(const SchemaVersion& v, std::uint32_t minor, std::uint32_t patch) {
+    return v.minor > minor || (v.minor == minor && v.patch >= patch);
+}
+
+// The tests for single keys below do not ask for major 1, so a "0.21.5" passes them too.
 bool keep_property(std::string_view key, const SchemaVersion& v) {
-    // For major 1 this starts at 1.21.9: 1.21.8 fails on the patch and 1.22 passes on the minor. A
-    // version such as 26.1 passes on the major alone.
-    const bool rules_moved = v.major > 25 || (v.major == 1 && (v.minor > 21 || (v.minor == 21 && v.patch >= 9)));
+    // Versions such as 26.1 have a small minor and pass on the major alone.
+    const bool year_numbered = v.major > 25;
+    const bool rules_moved = year_numbered || (v.major == 1 && reaches_release(v, 21, 9));
     if (std::find(became_game_rules.begin(), became_game_rules.end(), key) != became_game_rules.end()) {
         return !rules_moved;
     }
-    // 1.20.4 drops it, 1.20.5 keeps it by the patch and 1.21 by the minor. The major test is
-    // needed for versions such as 26.1, whose minor is small.
-    if (key == "accepts-transfers") return v.major > 25 || v.minor > 20 || (v.minor == 20 && v.patch > 4);
+    if (key == "accepts-transfers") return year_numbered || reaches_release(v, 20, 5);
     // 1.21.5 to 1.21.8 pass by the second test and 1.21.9 onward by rules_moved, so both are
     // needed.
     if (key == "pause-when-empty-seconds") return rules_moved || (v.minor == 21 && v.patch >= 5);
